The mode-switching test tries choosing elapsed time, by menu item and by Ctrl+T, only while the clock already shows elapsed time, where nothing should happen. A dead item or key would pass. Cover both menu items and both shortcuts from remaining mode too: elapsed must switch the clock back, and remaining must leave it alone. This matters because these routes set a mode rather than toggle it.

The table behind `switchRoutes` gives each route a name, whether it switches the mode and whether the menu opens. The starting mode is not part of a row. The clock starts in elapsed mode, and the only route that gets a different start is `minus-left`, through a special case that calls `TimeSetting()` because the minus sign shows in remaining mode only. As a result, `menu-checked` and `ctrl-t` are only ever run where the right outcome is no change, so both rows expect `switches` to be false.

That expectation is weak on its own. For `ctrl-t` today, `before` is true and the mode must still be elapsed afterwards. A Ctrl+T that is bound to nothing gives exactly the same result. The same holds for triggering `mnuTimeElapsed()`. In the other direction, `menu-other` and `ctrl-r` only run where a switch is expected, so an implementation that simply toggles on either of them also passes. The comment in the table says these routes set a mode and do not toggle it, but for the remaining item and Ctrl+R no row checks that.

I make the starting mode a column, `startsRemaining`, and let the existing setup run whenever it is true. The `minus-left` row then becomes an ordinary row with true in that column, and its special case goes away. The alternative is to add more route names with their own setup conditions, but that would repeat the same trigger branches and hide the starting mode inside a string. Every row has to supply the new value, so the existing rows change as well, although what they exercise and expect stays the same. The setup keeps its `minusShown()` check, so a row that claims to start in remaining mode really does.

Four rows follow from this. With `startsRemaining` true, `ctrl-t` begins with `before` false and must switch, so a dead shortcut now fails. `ctrl-r` from the same start must not switch, so a toggling shortcut fails too. The two menu items get the same pair of expectations. These agree with the contract of `frmMenu`, whose `timeSettingRequested` signal is for the mode that is not checked, while choosing the checked one says nothing. None of the four rows should leave the time menu open, so their `menuOpens` is false.

Two names and two comments have to follow. `menu-other` and `menu-checked` describe the items relative to elapsed mode, which is wrong once a row starts in remaining mode, so they become `menu-remaining` and `menu-elapsed`, after the action each one triggers. The comment about choosing elapsed again must be limited to rows that start in elapsed mode, and the one above `before` must no longer tie the setup to the minus sign. The reading of `before` has to stay after the setup, since otherwise the setup's own switch would cancel out the route's. The comparisons at the end of the test are probably independent of the starting mode, because `switches` is relative to `before`.

@@ -216,24 +216,31 @@
     void switchRoutes_data()
     {
         QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("startsRemaining");
         QTest::addColumn<bool>("switches");
         QTest::addColumn<bool>("menuOpens");
-        QTest::newRow("left press on a digit") << "digit-left" << true << false;
-        QTest::newRow("left press on the colon") << "colon-left" << true << false;
-        QTest::newRow("left press on the minus sign") << "minus-left" << true << false;
-        QTest::newRow("click on the blank cell") << "blank-click" << true << false;
-        QTest::newRow("right press on a digit") << "digit-right" << false << true;
-        QTest::newRow("middle press on the colon") << "colon-middle" << false << true;
-        QTest::newRow("menu: the unchecked item") << "menu-other" << true << false;
-        // The clock starts in elapsed mode, so choosing elapsed again, here or with Ctrl+T, must
-        // change nothing: these routes set a mode and do not toggle it.
-        QTest::newRow("menu: the checked item") << "menu-checked" << false << false;
-        QTest::newRow("Ctrl+R on the window") << "ctrl-r" << true << false;
-        QTest::newRow("Ctrl+T on the window") << "ctrl-t" << false << false;
+        QTest::newRow("left press on a digit") << "digit-left" << false << true << false;
+        QTest::newRow("left press on the colon") << "colon-left" << false << true << false;
+        QTest::newRow("left press on the minus sign") << "minus-left" << true << true << false;
+        QTest::newRow("click on the blank cell") << "blank-click" << false << true << false;
+        QTest::newRow("right press on a digit") << "digit-right" << false << false << true;
+        QTest::newRow("middle press on the colon") << "colon-middle" << false << false << true;
+        QTest::newRow("menu: the unchecked item") << "menu-remaining" << false << true << false;
+        // From elapsed mode, choosing elapsed again, here or with Ctrl+T, must change nothing:
+        // these routes set a mode and do not toggle it.
+        QTest::newRow("menu: the checked item") << "menu-elapsed" << false << false << false;
+        QTest::newRow("Ctrl+R on the window") << "ctrl-r" << false << true << false;
+        QTest::newRow("Ctrl+T on the window") << "ctrl-t" << false << false << false;
+        // From remaining mode the parts are swapped: elapsed switches back, remaining does nothing.
+        QTest::newRow("menu: elapsed, from remaining") << "menu-elapsed" << true << true << false;
+        QTest::newRow("menu: remaining again") << "menu-remaining" << true << false << false;
+        QTest::newRow("Ctrl+T, from remaining") << "ctrl-t" << true << true << false;
+        QTest::newRow("Ctrl+R, remaining again") << "ctrl-r" << true << false << false;
     }
     void switchRoutes()
     {
         QFETCH(QString, route);
+        QFETCH(bool, startsRemaining);
         QFETCH(bool, switches);
         QFETCH(bool, menuOpens);
 
@@ -242,11 +249,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&rig.window));
         // Qt fires window shortcuts only in the active window, which matters for the Ctrl routes.
         rig.window.activateWindow();
-        if (route == "minus-left") {
+        if (startsRemaining) {
             rig.window.clock().TimeSetting(); // the minus sign shows in remaining mode only
             QVERIFY(rig.minusShown());
         }
-        // Taken after the minus-sign setup, which has already switched once; read earlier, the two
+        // Taken after the setup, which may have switched once already; read earlier, the two
         // switches would cancel out and look like none.
         const bool before = rig.elapsed();
         const auto press = [](QWidget* cell, Qt::MouseButton button) {
@@ -266,9 +273,9 @@
             press(cut.MusicTime[0], Qt::RightButton);
         else if (route == "colon-middle")
             press(cut.Colon, Qt::MiddleButton);
-        else if (route == "menu-other")
+        else if (route == "menu-remaining")
             rig.window.menus().mnuTimeRemaining()->trigger();
-        else if (route == "menu-checked")
+        else if (route == "menu-elapsed")
             rig.window.menus().mnuTimeElapsed()->trigger();
         else if (route == "ctrl-r")
             QTest::keyClick(&rig.window, Qt::Key_R, Qt::ControlModifier);
